When the exam changes while an entry has unsaved changes and storing them fails, the entries list keeps showing the previous exam's entries. A new entry created then is stored for that previous exam, although the window shows another one. Such a list must refuse new entries, and it should switch to the current exam once the pending changes have been stored or discarded.

`reloadForExam` first posts a pending entry, then closes the list and only after that sets `m_loadedExamId`. Everything runs inside `guarded`, so when `m_entries->post()` throws, the handler ends there with a message. The list, its statement and `m_loadedExamId` then still belong to the exam that was current before. That is right for the pending entry, because the save step writes `m_loadedExamId`. It is wrong for a new entry, which gets the same id. Nothing in the handler tries again later, so the mismatch lasts until the next call of `reloadForExam`, which normally means the next change of exam.

Take a list loaded for exam 3 with an edited entry, and the user moves to exam 5 while the database refuses the write. `m_loadedExamId` stays 3. If the database accepts writes again and the user inserts an entry, the present code stores the old changes and then creates a row with `pruefung` 3, although exam 5 is current. With the new code, the old changes are still stored for exam 3, but `beforeInsert` throws because 5 differs from 3. The queued reload then opens the list for exam 5, and the user can create the entry there.

The simplest alternative is to cancel the pending entry in `reloadForExam` and load the new list anyway. That would discard what the user typed because of a failure that may be temporary, so I keep the entry and let the list catch up instead. Refusing in `beforeInsert` is cleaner than refusing in the save step: `Dataset` documents that an exception from a "before" handler aborts the operation and leaves the dataset as it was. Callers of `insert()` already have to expect an `Error`, since it posts pending changes first.

To catch up I listen to `stateChanged`, because a return to `Browse` covers both a successful post and a cancel. The reload is queued, since closing the list from inside `post()` or `cancel()` would pull the rows away from the running operation. The queued call compares the ids again. This matters because the post inside `reloadForExam` also returns to `Browse` while the ids still differ, and by the time the queued call runs, the normal reload has already finished. I compare with `toLongLong()`, so that no exam and an unsaved exam both count as 0, whichever kind of null the variant holds. This assumes that stored ids are never 0, which is probably true. `reloadForExam` and the comparison share one function for the current exam's id, so they cannot disagree about it.

A test should make the post fail during a change of exam and check that the entry is still being edited and that `loadedExamId()` is unchanged. It should then let writes succeed, call `insert()`, expect an `Error` and no new row for either exam, and find the current exam's entries listed after the event loop has run. A second case should call `cancel()` instead. An ordinary change of exam with a pending entry should still store that entry for its own exam.

@@ -25,6 +25,16 @@
 using namespace Qt::StringLiterals;
 
 namespace qenta::ui {
+
+namespace {
+
+// Id of the current exam; null for none, or for a new exam not yet stored.
+QVariant currentExamId(const Dataset* exams)
+{
+    return exams->isActive() && !exams->isEmpty() ? exams->value(u"id"_s) : QVariant();
+}
+
+} // namespace
 
 EntriesController::EntriesController(Ui::TForm1* ui, PageBuilder* pages, Dataset* exams, Dataset* entries,
                                      WindowStateController* state, QWidget* window)
@@ -49,6 +59,24 @@
     connect(m_entries, &Dataset::rowRemoved, this, &EntriesController::showDetailPages);
     connect(m_entries, &Dataset::rowInserted, this, &EntriesController::showDetailPages);
 
+    // When pending changes cannot be stored on a change of the exam, the list still belongs to the
+    // exam it was loaded for. It takes no new entry then, and follows the current exam once the
+    // changes are stored or dropped.
+    const auto isBehind = [this] { return currentExamId(m_exams).toLongLong() != m_loadedExamId.toLongLong(); };
+    connect(m_entries, &Dataset::beforeInsert, this, [isBehind] {
+        if (isBehind())
+            throw Error(u"Die Meldungsliste gehört noch zu einer anderen Prüfung und wird jetzt neu geladen. Bitte die Meldung danach anlegen."_s);
+    });
+    connect(m_entries, &Dataset::stateChanged, this, [this, isBehind](Dataset::State state) {
+        if (state != Dataset::State::Browse || !isBehind())
+            return;
+        // Queued: the dataset is still busy with the step that ended the editing.
+        QMetaObject::invokeMethod(this, [this, isBehind] {
+            if (isBehind())
+                reloadForExam();
+        }, Qt::QueuedConnection);
+    });
+
     // Dragging the border moves it many times; it is written once the user has let go.
     m_saveSplit.setSingleShot(true);
     m_saveSplit.setInterval(500);
@@ -146,12 +174,12 @@
     guarded(m_window, [this] {
         // Pending changes of the current entry belong to the exam the list was loaded for; they are
         // stored before the list is replaced (the save step writes m_loadedExamId, not the exam that
-        // is current now).
+        // is current now). When that fails, the list stays as it is and follows later (see the
+        // constructor).
         if (m_entries->state() == Dataset::State::Edit || m_entries->state() == Dataset::State::Insert)
             m_entries->post();
         m_entries->close();
-        const bool hasExam = m_exams->isActive() && !m_exams->isEmpty();
-        m_loadedExamId = hasExam ? m_exams->value(u"id"_s) : QVariant();
+        m_loadedExamId = currentExamId(m_exams);
         m_entries->setSql(entriesSql(), {m_loadedExamId});
         m_entries->open();
         m_state->updateItems();
